The Vorkel block fuzz target only loads, steps and saves a vessel; it never presses a key, so states reached through the key handler are never saved and loaded again. Let an input also carry key presses, written as `KEY <scan code> <modifier bits>` lines, delivered to the vessel before the save. Inputs without such lines must run as they do today.

Today every input line that does not begin with END goes into the vessel's block, and a loaded scenario gets exactly two calls of `world.Step()` before it is saved. The saved text therefore only reflects what the block itself set up, plus what two quiet steps do to it. The module has a key handler, `clbkConsumeBufferedKey`, which probably moves cargo and crew around. What such a press leaves in the vessel's state is what the reload check ought to see, but no input can get there.

The input format is line based, so a line prefix is the natural way to carry presses. I take lines that begin with `KEY ` out of the block and turn each into a scan code and a set of modifiers. The alternative, splitting off some leading bytes as key data, would change the meaning of every existing input. With the prefix, an input without such lines yields the same block and the same two steps. An input that does have a line beginning with `KEY ` changes meaning, because that line no longer reaches the module's parser. I know of no scenario key with that name, but this should be checked against the module.

`QueueKey` takes modifiers as scan codes and documents five of them. If the input had to spell those codes out, most mutations would give values that mean nothing, so the second number is a bit mask over the five, and its higher bits are ignored. The scan code is masked to its low eight bits, since all the key codes that the host declares fit there. A missing or unreadable number reads as 0, which keeps every `KEY ` line a valid press instead of adding a rejection path.

A queued key is delivered at the next step, so I queue one press and step once, then go on to the next. This gives each press its own post-step and HUD draw, and it leaves no key waiting for a later input as long as the step runs. The presses come after the first step, because a unit loaded aboard is set down at that step, and the original second step still follows the last press. Each press costs a step, so I keep at most 16 per input; further `KEY ` lines are dropped and do not fall back into the block.

Take the input line `KEY 0x2E 1`. At present it is written into the block as text and the vessel gets two steps. With the change the block does not contain it, scan code 46 (`OAPI_KEY_C`) is pressed with `OAPI_KEY_LSHIFT` held, and the vessel gets three steps before the save. `KEY 302` gives the same scan code, since 302 masked to eight bits is 46, with no modifier. A seed input for each of these forms, along with one that has more than 16 presses, would cover the new path. The existing check that a saved block loads again then applies to the pressed state without any change to it.

@@ -2,14 +2,41 @@
 // form the block of a Vorkel vessel (its keys, cargo and crew lines, the
 // host's standard lines) in a world that keeps the module loaded. The vessel
 // is stepped with its HUD drawn, saved, and the saved scenario must load again.
+// A line "KEY <scan code> <modifier bits>" is no line of the block: it is a key
+// pressed after the vessel's first step, before the save.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_world.h"
 #include "sim/objects.h"
 
 namespace {
+
+// The most presses taken from one input: each costs a step of its own.
+const size_t kMaxKeys = 16;
+
+struct KeyPress {
+  DWORD scanCode;
+  std::vector<DWORD> modifiers;  // scan codes held down during the press
+};
+
+// The press that a "KEY " line asks for. Every such line is one: a number that
+// is missing or unreadable counts as 0, and bits beyond those used are ignored.
+KeyPress ReadKeyLine(const std::string& text) {
+  static const DWORD kModifiers[] = {OAPI_KEY_LSHIFT, OAPI_KEY_RSHIFT, OAPI_KEY_LCONTROL,
+                                     OAPI_KEY_RCONTROL, OAPI_KEY_LALT};
+  KeyPress key;
+  char* rest = nullptr;
+  key.scanCode = static_cast<DWORD>(std::strtoul(text.c_str() + 4, &rest, 0) & 0xFF);
+  unsigned long bits = std::strtoul(rest, nullptr, 0);
+  for (DWORD modifier : kModifiers) {
+    if (bits & 1) key.modifiers.push_back(modifier);
+    bits >>= 1;
+  }
+  return key;
+}
 
 const char kHeader[] =
     "BEGIN_BODY\n  Name Vesta\n  Radius 262700\n  Mass 2.59e20\n"
@@ -57,15 +84,24 @@
   vorkel_test::TempWorld& files = vorkel_fuzz::Files();
   sim::World& world = VorkelWorld();
   std::string block;
+  std::vector<KeyPress> keys;
   vorkel_fuzz::ForEachLine(data, size, [&](char* line) {
     std::string text(line);
     if (text.rfind("END", 0) == 0) return;  // the block is the input's alone
+    if (text.rfind("KEY ", 0) == 0) {
+      if (keys.size() < kMaxKeys) keys.push_back(ReadKeyLine(text));
+      return;
+    }
     block += "  " + text + "\n";
   });
   files.WriteFile("Scenarios\\FuzzBlock.scn", kHeader + block + "END\nEND_SHIPS\n");
   std::string error;
   if (world.LoadScenario(files.Path("Scenarios\\FuzzBlock.scn"), error)) {
     world.Step();
+    for (const KeyPress& key : keys) {
+      world.QueueKey("fuzz", key.scanCode, key.modifiers);
+      world.Step();
+    }
     world.Step();
     bool saved = world.SaveScenario(files.Path("Scenarios\\FuzzBlockSaved.scn"), error);
     RemoveAllVessels(world);
